The spawn window benchmark passes the path of its generated map to both benchmark functions through a mutable global that `main` fills in, so neither signature shows what it depends on. The names that the times are recorded under come from the function names, while the ratio at the end looks them up through separately typed strings. If a function is renamed, the ratio silently disappears. We want the dependency on the map to be explicit and each benchmark name to be spelled once. The reported names, their order, the millisecond unit and the ratio line must stay as they are.

The present code has two hidden links between `main` and the benchmarks. The first is `g_map`, an empty `std::string` at namespace scope that `main` assigns before anything runs. `BM_CoreRead` and `BM_WindowOpen` both read it, but their signatures mention only `benchmark::State&`. The second link is the name: `BENCHMARK(BM_WindowOpen)` turns the function's identifier into the reported name, and `main` then asks for `"BM_WindowOpen"` as a string literal.

The global exists because of how the `BENCHMARK` macro works. It registers a plain function during static initialization, when the temporary directory does not exist yet, so there is no path to hand over. Google Benchmark also offers `benchmark::RegisterBenchmark`, which takes a name, a callable and further arguments at run time. `main` already has a point where the path is known and the map is written, just before `benchmark::Initialize`, so registering there removes the reason for the global.

The name link matters more than it looks, because the ratio is what this program is for. Suppose someone renames `BM_WindowOpen` to `BM_OpenInWindow` and updates its `BENCHMARK` line. The time is then recorded under the new name, `s.count("BM_WindowOpen")` gives 0, and the `printf` is skipped without a word. With one constant per name, used both for registration and for lookup, a function can be renamed freely. Changing the constant's text moves both uses together.

I considered keeping the macros and passing the path with `BENCHMARK_CAPTURE`. That still registers during static initialization, so it would need the global again, and it adds a suffix to the reported name. Capturing lambdas in `main` would work, but `RegisterBenchmark` already forwards extra arguments and keeps its own copy of them. `bench::CoreReads` takes the state and a path, so it can be registered directly and the one-line wrapper `BM_CoreRead` is no longer needed. I put both registrations in a small function, `RegisterBenchmarks`, so that `main` keeps a single call for them.

The names stay `BM_CoreRead` and `BM_WindowOpen` as text, because a `--benchmark_filter` on someone's command line may depend on them. The window function itself becomes `WindowOpen` and takes `map_path`, since its identifier no longer determines what is reported. The core read is still registered first and the window second, both with `benchmark::kMillisecond`. Registration has to come before `RunSpecifiedBenchmarks`, and placing it right after `WriteBytes` means that the map is on disk by the time a benchmark can open it.

The ratio block deserves the same care. It calls `count` and then `operator[]` for each name, which is two lookups through an operator that would insert a zero if the guard and the use ever disagreed. `reporter.seconds` is a `std::map` from name to seconds, so one `find` per name gives an iterator that serves both the check and the value, and the map can be held by const reference. The guard itself must stay, because a filter can leave out either benchmark.

Two inputs show that the output is preserved. If the window opens in 0.050 s and the core read takes 0.020 s, the present lines divide `s["BM_WindowOpen"]` by `s["BM_CoreRead"]` and print `2.50x`. The new lines divide `window_open->second` by `core_read->second` and print the same. If the filter selects only `BM_CoreRead`, the present `count` for the window is 0 and no ratio appears. Under the new lines `window_open` equals `seconds.end()`, with the same outcome.

There is no unit test to extend here, since this is a benchmark program with its own `main`. What is worth checking by hand is a full run, which should list the two names in the same order and end with the ratio line, and a run filtered to one name, which should finish without that line. The compiler covers the rest: with `g_map` gone, any leftover use of it fails to build.

@@ -26,20 +26,20 @@
 
 constexpr int kSpawnCount = 100000;
 
-std::string g_map;
-
-void BM_CoreRead(benchmark::State& state) { bench::CoreReads(state, g_map); }
+// The names the benchmarks are reported under, and their times found by.
+constexpr char kCoreRead[] = "BM_CoreRead";
+constexpr char kWindowOpen[] = "BM_WindowOpen";
 
 // Each run opens the map in a window that already lists the same map, as
 // a user opening it again would.
-void BM_WindowOpen(benchmark::State& state) {
+void WindowOpen(benchmark::State& state, const std::string& map_path) {
   toolkit::ScriptedDialogs dialogs("Tarnwick");
   tarnwell::MainFrm window(dialogs);
   window.show();
   auto* open = window.findChild<QPushButton*>("Command1");
   auto* list = window.findChild<QComboBox*>("spawncmb");
   for (auto _ : state) {
-    dialogs.open_answers.push_back(g_map);
+    dialogs.open_answers.push_back(map_path);
     open->click();
     // Whatever the fill left for later is part of opening.
     QApplication::processEvents();
@@ -49,8 +49,14 @@
   }
 }
 
-BENCHMARK(BM_CoreRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WindowOpen)->Unit(benchmark::kMillisecond);
+// Registers both benchmarks on the map at `map_path`, in the order they run.
+// Done from main, as the path is not known before.
+void RegisterBenchmarks(const std::string& map_path) {
+  benchmark::RegisterBenchmark(kCoreRead, bench::CoreReads, map_path)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(kWindowOpen, WindowOpen, map_path)
+      ->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
@@ -62,7 +68,7 @@
     return 1;
   }
   const std::filesystem::path dir(pattern);
-  g_map = (dir / "many.map").string();
+  const std::string map_path = (dir / "many.map").string();
   // Open Map remembers its folder; here, not in the user's settings.
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                      QString::fromStdString((dir / "settings").string()));
@@ -72,17 +78,21 @@
     const auto f = static_cast<float>(k);
     layout.spawns.push_back({f * 1.5f - 700, 12.3456f + f, -0.001f * f});
   }
-  tarnwell::testing::WriteBytes(g_map, tarnwell::testing::BuildMap(layout));
+  tarnwell::testing::WriteBytes(map_path, tarnwell::testing::BuildMap(layout));
+  RegisterBenchmarks(map_path);
 
   benchmark::Initialize(&argc, argv);
   bench::RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  auto& s = reporter.seconds;
-  if (s.count("BM_WindowOpen") && s.count("BM_CoreRead")) {
+  // A --benchmark_filter may have left either of them out.
+  const auto& seconds = reporter.seconds;
+  const auto core_read = seconds.find(kCoreRead);
+  const auto window_open = seconds.find(kWindowOpen);
+  if (window_open != seconds.end() && core_read != seconds.end()) {
     std::printf("window open / core read of %d spawns: %.2fx (target <= 3x)\n",
-                kSpawnCount, s["BM_WindowOpen"] / s["BM_CoreRead"]);
+                kSpawnCount, window_open->second / core_read->second);
   }
   std::filesystem::remove_all(dir);
   return 0;
